A source that plays a misspelt clip name after the sounds are made gets a "No sound named" warning. Before that, the name goes unreported, and a looped source with such a name stays among the loops although it can never sound, which can keep the music's device open for nothing. Wrong names played early should be logged once when the sounds are made, and their loops should be dropped. A loop should also keep the clip that its source named when it was played, even if the source's clip is reassigned while the loop is silent.

The name check in Play only runs when made_ is true. Before MakeSounds has filled clips_, there is nothing to look a name up in, so the check is skipped. A looped source is then pushed onto loops_ whatever its clip says, and a short sound is not heard. MakeSounds later calls StartLoop for each loop, and StartLoop handles a missing clip by not calling music_.Start, without logging anything. So the one warning that would reveal a typo is skipped for any source that plays early. That is the usual moment for background music, because the app calls MakeSounds only once the first frame has been drawn.

The missing warning is only half of the problem. The misnamed loop stays in loops_ after MakeSounds. According to its comment, PruneLoops closes the music's device when there is no loop to be heard. A leftover loop whose source has a volume above 0 probably still counts as one to be heard there, since its name plays no part in that wording. The interface promises that the music's device is open only while a loop sounds at a volume above 0, and a loop without a clip breaks that promise.

Take two looped sources at volume 1, one with the clip "music" and one with "musik", both played before MakeSounds. Today MakeSounds starts "music", nothing is logged about "musik", and both entries stay in loops_. When the first source stops, the "musik" entry is still there and probably keeps the device open with no voice to mix. With the new code, MakeSounds logs No sound named "musik" and drops that entry, so only the "music" loop is left, and stopping it leaves no loop to hold the device.

StartLoop has a related weakness: it reads source->clip at the time it starts the loop, not at the time Play was called. Suppose a source plays "music" at volume 0, its clip is then set to "tab", and its volume goes up to 1. Today "tab" starts looping although nobody played it, and had the clip been set to "musik", the loop would silently not start. If each Loop stores the clip name when Play is called, "music" starts in both cases. Reassigning the clip then takes effect at the next Play, which is already how it works for a loop that is sounding.

Storing the name also makes the clean-up in MakeSounds reliable. If StartLoop kept reading the live field, a name checked in MakeSounds could be wrong again by the time the volume comes up. With the stored name, every loop that survives MakeSounds or is added by a later Play has an entry in clips_. StartLoop can therefore use the result of find directly, and the silent fallback disappears.

For the reporting, I could log from StartLoop when the lookup fails. That would miss short sounds, which never reach StartLoop, and loops that are at volume 0 when the sounds are made. Instead, Play puts any name that is not in clips_ into unknown_, even before the sounds exist. MakeSounds removes the names that turn out to have a sound and warns about the rest. No second set is needed, and the set still guarantees one warning per name: playing "musik" again later fails to insert it, so nothing more is logged.

The order inside MakeSounds matters. clips_ has to be filled first, then unknown_ reduced to the wrong names, then the loops with those names erased, and only then may StartLoop run, because it no longer checks for a missing clip. A short sound with a valid name that is played early is still not heard, as the interface says, and it causes no warning because its name is removed from unknown_.

A test should play a misnamed loop next to "music" before MakeSounds, expect exactly one warning, then stop the music and expect musicDeviceOpen() to be false. A second test should play "music" at volume 0, reassign the clip, raise the volume and expect "music" in sounding(). A third should play a misnamed short sound before and after MakeSounds and expect one warning in total.

@@ -190,6 +190,11 @@
         if (made_) return;
         made_ = true;
         for (Sound& sound : SynthesizeSounds(SampleRate)) clips_[sound.name] = std::move(sound.samples);
+        // Names played before now could not be looked up; the wrong ones are logged here.
+        std::erase_if(unknown_, [this](const std::string& clip) { return clips_.contains(clip); });
+        for (const std::string& clip : unknown_) WarnUnknown(clip);
+        // Their loops can never sound, so they must not hold the music's device open.
+        std::erase_if(loops_, [this](const Loop& loop) { return unknown_.contains(loop.clip); });
         for (Loop& loop : loops_) StartLoop(loop);
     }
 
@@ -210,14 +215,18 @@
     // A source plays one clip at a time: playing again or stopping ends what it plays.
     void Play(const AudioSource& source) override {
         Forget(source);
-        if (made_ && !clips_.contains(source.clip)) {
-            if (unknown_.insert(source.clip).second) Log::Warning("No sound named \"" + source.clip + "\"");
-            PruneLoops();
-            return;
+        if (!clips_.contains(source.clip)) {
+            const bool first = unknown_.insert(source.clip).second;
+            if (made_) {
+                if (first) WarnUnknown(source.clip);
+                PruneLoops();
+                return;
+            }
+            // Not made yet: MakeSounds looks the name up.
         }
         if (source.loop) {
             // Kept while silent, to sound once it is made or its volume comes up.
-            loops_.push_back({&source, &source});
+            loops_.push_back({&source, &source, source.clip});
             StartLoop(loops_.back());
             PruneLoops();
             return;
@@ -253,6 +262,7 @@
     struct Loop {
         Ref<const AudioSource> source;
         const void* key;  // the source's address, which names its voice after it is gone
+        std::string clip;  // what the source named when it was played
     };
 
     void Forget(const AudioSource& source) {
@@ -261,12 +271,15 @@
         music_.Stop(&source);
     }
 
+    static void WarnUnknown(const std::string& clip) { Log::Warning("No sound named \"" + clip + "\""); }
+
     // Starts the loop when it can be heard, opening the music's device for it.
     void StartLoop(const Loop& loop) {
         const AudioSource* source = loop.source.get();
         if (!made_ || !source || source->volume() <= 0) return;
-        const auto clip = clips_.find(source->clip);
-        if (clip != clips_.end()) music_.Start(loop.key, clip->first, clip->second, DeviceVolume(*source), true);
+        // Always found: once the sounds are made, no loop with an unknown name is kept.
+        const auto clip = clips_.find(loop.clip);
+        music_.Start(loop.key, clip->first, clip->second, DeviceVolume(*source), true);
     }
 
     // A loop ends with its source; with no loop to be heard the music's device closes.
@@ -285,6 +298,7 @@
     bool made_ = false;
     std::map<std::string, std::vector<std::int16_t>> clips_;
     std::vector<Loop> loops_;
+    // Names played that have no sound; until the sounds are made, every name played.
     std::set<std::string> unknown_;
     Device music_{"music", MusicBufferSamples};
     Device effects_{"sound effects", EffectBufferSamples};
